When a run in the signal tests fails, the message gives the signal, the delay and a seed, but there is no way to run that moment again. Setting WALL_SIGNAL_SEED to the printed seed draws other moments, and the range of delays is measured afresh on each run.

Let WALL_SIGNAL_MOMENT name one signal and delay, written as 15:1234. The tests should then send just that, several times over. Each failure should print the value to set. A value that names no signal these tests send must fail, not pass quietly. Without the variable, the same moments are drawn as now.

The tests stop a program at a random moment, and the header comment says that the moment is drawn from a seed printed with any failure. That reads like a promise that the failure can be run again, but the present lines do not keep it. The printed seed is not the value that WALL_SIGNAL_SEED takes. It is already the sum of baseSeed(), the signal number times 1000, and the run number. Someone who copies it into the environment therefore gets it added to a second time.

A concrete case shows this. With the default base of 20261222, run 3 of SIGTERM, which is signal 15, uses seed 20261222 + 15000 + 3 = 20276225, and the label shows that number. If I set WALL_SIGNAL_SEED=20276225, run 3 of SIGTERM uses 20291228 instead, and even run 0 uses 20291225. The seed I wanted to repeat is not used for SIGTERM at all.

Printing the base seed instead would not be enough. The delay comes from a uniform distribution between 0 and span, and span is eleven tenths of an undisturbed run's time plus 1, measured each time the test starts. The same seed with a different upper bound can give a different delay. What actually identifies a failing moment is the signal and the delay in microseconds, so those two values are what a person should be able to hand back. I leave the seed as it is, because it still serves its own purpose of choosing other moments.

I add an environment variable, WALL_SIGNAL_MOMENT, that holds the signal number, a colon and the delay, for example 15:1234. The label gains the same text, written by nameOf, so a failure carries the exact setting to copy. A label that now reads "Terminated after 1234 us (seed 20276225)" goes on with ", WALL_SIGNAL_MOMENT=15:1234". I use the signal number and not its name because the code already passes plain numbers and a name would need a table of its own.

The change inside signalAtRandomMoments can stay small if I treat a chosen moment as a range of one value. The distribution draws between first and last. Without the variable, first is 0 and last is the same measured expression as before, so the seeds, the delays drawn for a given measurement and the summary row keep their form. With 15:1234, first and last are both 1234, so each draw gives 1234 whatever the seed is, and the summary row says "moments in 1234-1234 us". The undisturbed run sets the upper bound here and checks that the program gets through when nothing disturbs it; a replay needs neither, so it skips that run and starts with the signal itself. The seed still appears in the label during a replay; it is harmless there, because the delay no longer depends on it.

One attempt at a replay is probably too few. The delay is counted from when the helper sees the program's handlers in place, and the scheduler still decides where in the program the signal lands. The table gives SIGQUIT, SIGUSR1 and SIGALRM only 2 runs each, which suits a broad sweep but not a hunt for one narrow window. A replay therefore repeats the moment runsPerSignal times for any of the five signals, and the row prints that count through repeats.

The dangerous case is a mistyped value. If the loop only skipped signals that do not match, a value such as TERM:1234 or 9:1234 would match nothing, and the test would pass without having sent anything. So momentOf returns a Moment whose signal is 0 when the text does not have the right form, and the table contains no signal 0. The flag sent records whether any entry was used, and an expectation after the loop fails with the offending value and the form it should take. This one check covers both malformed text and a well-formed number that these tests do not send. An empty value counts as set and fails in the same way.

I parse with std::regex because the fault headers already use it for the stop line, and the pattern can bound the digits. At most two digits for the signal and nine for the delay mean that std::stoi and std::stol cannot go out of range, and the delay fits the useconds_t that the helper passes to usleep. Nine digits of microseconds are more than sixteen minutes, far beyond any delay I expect these runs to draw. A minus sign or trailing text such as " us" is refused and not half read.

Both tests call signalAtRandomMoments, so the variable applies to the rotator and the configurator alike. I do not put the program's name into the value. The failing test's name already tells which one it was, and GoogleTest's own filter selects it.

A new test should pin the part that does not depend on timing: what nameOf writes, momentOf must read back with the same signal and delay. It should also check that incomplete or decorated texts give signal 0, since the refusal of a mistyped value rests on that. The header comment needs a sentence about the new variable, because that is where WALL_SIGNAL_SEED is explained.

@@ -2,11 +2,15 @@
 // long rotation (a board like the benchmark's, made smaller) and of a configurator session
 // driven by scripted keys. Each run ends with 255 (or 0 when it had already finished) and
 // leaves every file whole old or whole new, with no temporary file. The moment is drawn from a
-// seed printed with any failure; set WALL_SIGNAL_SEED to run other moments.
+// seed printed with any failure; set WALL_SIGNAL_SEED to run other moments. A failure also prints
+// its own moment as WALL_SIGNAL_MOMENT=<signal number>:<microseconds>; with that set, only that
+// moment is run, several times over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <regex>
+#include <string>
 
 #include "fault_boards.h"
 #include "fault_run.h"
@@ -19,6 +23,25 @@
 unsigned baseSeed() {
   const char* chosen = std::getenv("WALL_SIGNAL_SEED");
   return chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261222u;
+}
+
+// One signal, and how long after the program's handlers are in place it is sent.
+struct Moment {
+  int signal = 0;
+  long microseconds = 0;
+};
+
+// A moment as a failure prints it and WALL_SIGNAL_MOMENT takes it: "15:1234".
+std::string nameOf(const Moment& moment) {
+  return std::to_string(moment.signal) + ":" + std::to_string(moment.microseconds);
+}
+
+// The moment that `name` gives; its signal is 0 when `name` does not have that form.
+Moment momentOf(const std::string& name) {
+  static const std::regex form("([0-9]{1,2}):([0-9]{1,9})");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return {};
+  return {std::stoi(match[1]), std::stol(match[2])};
 }
 
 // How long an undisturbed run takes once its handlers are in place, in microseconds; the run
@@ -38,7 +61,13 @@
 };
 
 void signalAtRandomMoments(const Subject& subject, const char* what) {
-  const long span = undisturbedMicroseconds(subject) * 11 / 10 + 1;
+  const char* again = std::getenv("WALL_SIGNAL_MOMENT");
+  const Moment chosen = again ? momentOf(again) : Moment{};
+  // The delays to draw from: the chosen one alone, or any up to a little after the run's end.
+  const long first = chosen.microseconds;
+  const long last =
+      again ? chosen.microseconds : undisturbedMicroseconds(subject) * 11 / 10 + 1;
+  bool sent = false;
   // The other signals that stop a program take the break key's path too: a few moments each.
   const struct {
     int signal;
@@ -46,16 +75,20 @@
   } signals[] = {
       {SIGTERM, runsPerSignal}, {SIGINT, runsPerSignal}, {SIGQUIT, 2}, {SIGUSR1, 2}, {SIGALRM, 2}};
   for (const auto [signal, runs] : signals) {
+    if (again && signal != chosen.signal) continue;
+    sent = true;
+    const int repeats = again ? runsPerSignal : runs;
     SignalTally tally;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < repeats; ++run) {
       const unsigned seed = baseSeed() + static_cast<unsigned>(signal * 1000 + run);
       std::mt19937 random(seed);
       Fault fault;
       fault.signal = signal;
-      fault.signalDelayMicroseconds = std::uniform_int_distribution<long>(0, span)(random);
+      fault.signalDelayMicroseconds = std::uniform_int_distribution<long>(first, last)(random);
       fault.label = std::string(strsignal(signal)) + " after " +
                     std::to_string(fault.signalDelayMicroseconds) + " us (seed " +
-                    std::to_string(seed) + ")";
+                    std::to_string(seed) + "), WALL_SIGNAL_MOMENT=" +
+                    nameOf({signal, fault.signalDelayMicroseconds});
       BoardRun outcome = runUnderFault(subject.program, fault);
       std::string problem;
       if (outcome.killedBy != 0) {
@@ -74,9 +107,21 @@
     }
     std::printf(
         "signals | %s, %s | %d runs | %d stopped (255) | %d finished (0) | moments in "
-        "0-%ld us\n",
-        what, strsignal(signal), runs, tally.stopped, tally.finished, span);
+        "%ld-%ld us\n",
+        what, strsignal(signal), repeats, tally.stopped, tally.finished, first, last);
     std::fflush(stdout);
+  }
+  EXPECT_TRUE(sent) << "WALL_SIGNAL_MOMENT=\"" << again << "\" names no signal sent here; it takes "
+                    << "<signal number>:<microseconds>";
+}
+
+TEST(Signals, APrintedMomentReadsBackAsItself) {
+  EXPECT_EQ("15:1234", nameOf({15, 1234}));
+  const Moment moment = momentOf(nameOf({SIGTERM, 1234}));
+  EXPECT_EQ(SIGTERM, moment.signal);
+  EXPECT_EQ(1234, moment.microseconds);
+  for (const char* text : {"", "15", "15:", ":1234", "15:-1", "15:1234 us", "TERM:1234"}) {
+    EXPECT_EQ(0, momentOf(text).signal) << text;
   }
 }
 
